The test for scan files that cannot be displayed spells out the same "areas cleared, nothing drawn, no No Data boxes" checks twice, once for damaged files and once for missing files or a switched-off graph. Only the second group starts with a drawing left from an earlier click. State the outcome once, and hold the damaged files to that starting condition too, so the two groups cannot drift apart.

`UndisplayableFilesLeaveTheAreasCleared` has two loops that ask the same question. Each calls `DrawPreview`, expects `ops` to equal `OnlyClears()`, and expects `drawn` and `showNoDataBoxes` to be false. Only then do they differ: the first loop looks for the path and line in `problem`, while the second checks whether a problem is reported at all. The shared part is written out in full both times, and the copies already disagree. The damaged files start from an empty `ops`, whereas the clicks of the second loop start from one stale `Move`.

That difference matters because the header promises that `ops` is replaced by the operations of the click. Take the `old_short` case and suppose `DrawPreview` appended its clears on that path instead of replacing the contents. With the present empty `ops`, the result is three clears and the comparison passes. With a stale `Move(T, 1, 1)` in front, the result is four operations and the comparison fails. The second loop would catch such a mistake for a missing file or a switched-off graph, but not if it affected only files that are read and then refused.

I put the common part into a helper, `Undrawn`, beside `Drawn`, which already does the equivalent job for files that display. It takes the format, the path and `showGraph`, seeds `ops` with the stale operation, makes the three checks and returns the problem text. Each loop keeps its own expectations about that text. Folding everything into one table of cases is the other option, but the second loop's conditions depend on `showGraph` and on the missing path, so a merged table would need extra columns and branches. Leaving `problem` to the callers keeps the helper free of such conditions.

A failed check inside the helper is reported at the helper's own line, which alone does not say which file was being tried. `Undrawn` therefore opens with a `SCOPED_TRACE` of the path, and it marks the clicks made with the graph off, because the missing path is tried both ways. The first loop keeps its trace of `c.name`, since its check of the problem text runs after the helper's trace has ended. The checks in the helper stay `EXPECT_` macros, because an `ASSERT_` cannot be used in a function that returns a string.

No expectation is lost. For `old_short` the test still wants the path followed by ", line 111" in the problem. For the missing file it still wants the path in the problem when `showGraph` is true and an empty problem when it is false. The new demand on the damaged files follows from the documented replacement of `ops`, so it should hold with the program as it is.

@@ -55,6 +55,18 @@
 }
 Ops Ger1500Frame(PreviewArea a) { return GerFrame(a, 590, 550, "512"); }
 Ops Ger2600Frame(PreviewArea a) { return GerFrame(a, 650, 600, "594"); }
+
+// A click that draws nothing: whatever an earlier click left, the areas end up
+// cleared and the "No Data" boxes hidden. Returns the problem reported.
+std::string Undrawn(Format format, const std::string& path, bool showGraph) {
+  SCOPED_TRACE(path + (showGraph ? "" : ", graph off"));
+  Ops ops = {Move(T, 1, 1)};  // left from an earlier click
+  const PreviewResult r = DrawPreview(VariantOf(format), path, showGraph, ops);
+  EXPECT_EQ(ops, OnlyClears());
+  EXPECT_FALSE(r.drawn);
+  EXPECT_FALSE(r.showNoDataBoxes);
+  return r.problem;
+}
 
 Ops Drawn(Format format, const std::string& path) {
   Ops ops;
@@ -241,24 +253,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.Write(std::string(c.name) + ".dat", Join(c.lines));
-    Ops ops;
-    const PreviewResult r = DrawPreview(VariantOf(c.format), path, true, ops);
-    EXPECT_EQ(ops, OnlyClears());
-    EXPECT_FALSE(r.drawn);
-    EXPECT_FALSE(r.showNoDataBoxes);
-    EXPECT_NE(r.problem.find(path + ", " + c.line), std::string::npos) << r.problem;
+    const std::string problem = Undrawn(c.format, path, true);
+    EXPECT_NE(problem.find(path + ", " + c.line), std::string::npos) << problem;
   }
   // A missing file names itself; with the graph switched off nothing is read and nothing reported.
   const std::string missing = folder.File("no such file.spt"), good = folder.Write("good.spt", Join(CompactLines()));
   const std::pair<std::string, bool> clicks[] = {{missing, true}, {missing, false}, {good, false}};
   for (const auto& [path, showGraph] : clicks) {
-    Ops ops = {Move(T, 1, 1)};  // left from an earlier click
-    const PreviewResult r = DrawPreview(VariantOf(Format::UniSpecCompact), path, showGraph, ops);
-    EXPECT_EQ(ops, OnlyClears());
-    EXPECT_FALSE(r.drawn);
-    EXPECT_FALSE(r.showNoDataBoxes);
-    EXPECT_EQ(r.problem.find(missing) != std::string::npos, showGraph) << r.problem;
-    EXPECT_EQ(r.problem.empty(), !showGraph) << r.problem;
+    const std::string problem = Undrawn(Format::UniSpecCompact, path, showGraph);
+    EXPECT_EQ(problem.find(missing) != std::string::npos, showGraph) << problem;
+    EXPECT_EQ(problem.empty(), !showGraph) << problem;
   }
 }
 
